The IFC benchmark measures synthetic input at a single point: one IFC4 floor of about 100 MB, read whole. A reading cost that grows faster than the file would go unnoticed, IFC2X3 is not measured on synthetic input, and a slow result does not say whether indexing or the later work is to blame.

Please measure smaller synthetic floors of several sizes in both schemas, and time the indexing alone on the IFC4 ones. Whole readings should also report how many elements were skipped. `Sinteticki100MB` must keep its name and model, and the temporary floors must be removed at the end.

The only synthetic input today comes from `SintetickiModel()`, which takes no arguments. It fixes `n` at 330 columns a side, leaves the schema at the default of `TSintKat`, and keeps one path in a function-level static. `Sinteticki100MB` reads that one file twice, so the whole synthetic side of the benchmark is one point: 330 * 330 = 108900 columns in about 100 MB of IFC4.

One point can be checked against the 50 MB/s target, but it says nothing about the shape of the curve. The floor has one slab, and an opening is added by every tenth column, so the openings of that slab multiply along with the columns. If some step compared every opening with every other, the 100 MB figure would just be a lower number with no hint of the cause. Several sizes of the same floor make this plain, because bytes per second should stay roughly level from one size to the next if the work is linear, and should fall if it is not.

The schema matters for a similar reason. For IFC2X3 the generator writes the box meshes as faceted breps and the polygon profiles as polylines with separate points, where IFC4 uses point lists. That probably means many more small instances per column, which is a different load for the index and for the geometry code. `TSintKat` already has the `Ifc4` switch, so the benchmark only has to set it.

I turn `SintetickiModel` into a function of the schema and the side. The grid loop already depends on nothing but `n`, so it stays as it is and `n` simply becomes a parameter. The single static path no longer suffices, so the paths go into a map, `SintDatoteke`, keyed by schema and side. The first request for a floor writes its file and later requests return the stored path. This matters because the library may call a benchmark function more than once while it looks for an iteration count under `MinTime(1)`, and because the index benchmark shares its floors with the IFC4 readings. Generation happens before the timing loop, so it does not count towards the results.

For the sizes I take sides of 117, 165 and 233. They give 13689, 27225 and 54289 columns, close to an eighth, a quarter and a half of the 108900 in the large floor. Each step roughly doubles the input, and `Sinteticki100MB` is the next doubling for IFC4, so I do not repeat the side of 330 in the new family. For IFC2X3 the same sides describe the same floors, but the files will differ in size, and the existing `MB` counter shows by how much.

As a concrete case, today any synthetic run writes `zelvarinta_bench_100mb.ifc` and reads 108900 grid columns. With the new code, `RastIfc4` at 117 asks for `SintetickiModel(true, 117)`, which writes `zelvarinta_bench_ifc4_117.ifc` with 13689 grid columns. `RastIfc2x3` at 117 writes the same grid to `zelvarinta_bench_ifc2x3_117.ifc`. `Sinteticki100MB` asks for `(true, 330)` and gets the same model as before, although its temporary file is now called `zelvarinta_bench_ifc4_330.ifc`.

The library could also fit a complexity curve to these families. I leave that out, because bytes per second and `memorija` are already normalised by file size, so two neighbouring rows can be compared directly. A fitted coefficient in time per byte would be a very small number that is harder to read, and three points are a thin basis for a fit anyway.

To separate the stages I add `Indeksiraj`, which constructs a `TStepDatoteka` from text already in memory. Its constructor does the indexing, and attributes are parsed only on request, so this is a clean boundary that the public header already offers. The constructor takes the text by value, so every iteration needs a fresh string. I make that copy while timing is paused and then move it in, otherwise the result would include a memory copy that is not part of indexing. Comparing `IndeksIfc4` with `RastIfc4` at the same side then shows roughly what is left for reading the file and building the model. I keep this to IFC4, since one schema is enough to see which stage dominates.

Comparing sizes and schemas is only fair if the reader really did the work. An element that cannot be read is put in `Preskoceno` and the reading goes on, so a floor whose slab was rejected could look pleasantly fast. The `stupaca` counter would not reveal that, because it counts only columns. I therefore report `preskoceno` beside it for every whole reading, the public sample included. It is taken from the model after `UcitajIfc` returns and needs no allocation, so it does not disturb the heap peak.

Cleanup has to follow the map. At present `main` removes one hard-coded name, which would leave the new files behind. Walking `SintDatoteke` removes exactly the floors that this run wrote, including the case where a name filter selects only some benchmarks or none. The same `error_code` overload is used, so a failed removal still does not change the exit code. Several floors can lie in the temporary directory at once, so a full run needs more disk space and more time than before. I accept that in exchange for not regenerating a floor that two benchmarks share.

The comment at the top of the file needs care too. It says that bytes per second count the whole reading, which does not hold for `IndeksIfc4`, and the targets are meant for whole readings. I state both there, together with how to read the new rows and what `preskoceno` means.

There is no pass or fail test to write for a benchmark, but some things are worth checking after a run. `preskoceno` should be 0 on every synthetic row. `stupaca` should be the same for both schemas at a given side; the generator also puts one column on the storey above, so a side of 117 should give 13690. Afterwards, no file starting with `zelvarinta_bench_` from this run should remain in the temporary directory.

@@ -2,15 +2,22 @@
 // it is absent) and a synthetic floor of about 100 MB. Bytes per second count the
 // whole reading (file, index, units, placements, slabs, openings, columns);
 // "memorija" is the peak of the heap during one reading over the file's size.
-// Targets: at least 50 MB/s, memory under 3 times the file.
+// "preskoceno" counts the elements that the reader had to skip.
+// The Rast benchmarks read smaller synthetic floors of both schemas: bytes per second
+// and "memorija" that hold from one size to the next mean that the cost is linear.
+// IndeksIfc4 times the index alone, on the same IFC4 floors.
+// Targets for the whole reading: at least 50 MB/s, memory under 3 times the file.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "tests/uvoz/sinteticki_ifc.h"
 #include "uvoz/ifc_model.h"
@@ -48,12 +55,13 @@
 void Citaj(benchmark::State& Stanje, const std::string& Put) {
   const auto velicina = std::filesystem::file_size(Put);
   double memorija = 0;
-  std::size_t stupaca = 0;
+  std::size_t stupaca = 0, preskoceno = 0;
   for (auto _ : Stanje) {
     Vrh = Zauzeto.load();
     const std::size_t prije = Zauzeto;
     const TIfcModel m = UcitajIfc(Put);
     stupaca = m.Stupci.size();
+    preskoceno = m.Preskoceno.size();
     memorija = static_cast<double>(Vrh - prije) / static_cast<double>(velicina);
     benchmark::DoNotOptimize(m.Ploce.data());
   }
@@ -61,6 +69,23 @@
   Stanje.counters["MB"] = static_cast<double>(velicina) / 1e6;
   Stanje.counters["memorija"] = memorija;
   Stanje.counters["stupaca"] = static_cast<double>(stupaca);
+  Stanje.counters["preskoceno"] = static_cast<double>(preskoceno);
+}
+
+// The index alone, from a text already in memory; the copy that each index takes over
+// is made while the clock stands.
+void Indeksiraj(benchmark::State& Stanje, const std::string& Put) {
+  std::ifstream f(Put, std::ios::binary);
+  const std::string tekst{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  for (auto _ : Stanje) {
+    Stanje.PauseTiming();
+    std::string kopija = tekst;
+    Stanje.ResumeTiming();
+    const TStepDatoteka d(std::move(kopija), Put);
+    benchmark::DoNotOptimize(d.Instance().data());
+  }
+  Stanje.SetBytesProcessed(static_cast<std::int64_t>(Stanje.iterations() * tekst.size()));
+  Stanje.counters["MB"] = static_cast<double>(tekst.size()) / 1e6;
 }
 
 void NajveciUzorak(benchmark::State& Stanje) {
@@ -70,12 +95,17 @@
   Stanje.SkipWithError("uzorak ISSUE_021_Mini_Project.ifc nije ovdje");
 }
 
-// A grid of columns of every kind under one slab with an opening by every tenth:
-// about 100 MB of IFC4.
-const std::string& SintetickiModel() {
-  static const std::string put = [] {
+// The synthetic floors written so far, by schema (true is IFC4) and columns a side;
+// main removes them.
+std::map<std::pair<bool, int>, std::string> SintDatoteke;
+
+// A grid of n by n columns of every kind under one slab with an opening by every tenth:
+// 330 a side make about 100 MB of IFC4. Written on the first call for that floor.
+const std::string& SintetickiModel(bool Ifc4, int n) {
+  std::string& put = SintDatoteke[{Ifc4, n}];
+  if (put.empty()) {
     TSintKat k;
-    const int n = 330;  // columns a side
+    k.Ifc4 = Ifc4;
     k.Obris = {{0, 0}, {n * 6000.0, 0}, {n * 6000.0, n * 6000.0}, {0, n * 6000.0}};
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
@@ -88,18 +118,34 @@
         k.Stupci.push_back(s);
         if ((i + j) % 10 == 0) k.Otvori.push_back({(i + j) % 20 == 0, s.X + 1500, s.Y + 1500});
       }
-    const std::string p =
-        (std::filesystem::temp_directory_path() / "zelvarinta_bench_100mb.ifc").string();
-    std::ofstream(p, std::ios::binary) << SintetickiIfc(k);
-    return p;
-  }();
+    const std::string ime = std::string("zelvarinta_bench_") + (Ifc4 ? "ifc4_" : "ifc2x3_") +
+                            std::to_string(n) + ".ifc";
+    put = (std::filesystem::temp_directory_path() / ime).string();
+    std::ofstream(put, std::ios::binary) << SintetickiIfc(k);
+  }
   return put;
 }
 
-void Sinteticki100MB(benchmark::State& Stanje) { Citaj(Stanje, SintetickiModel()); }
+void Sinteticki100MB(benchmark::State& Stanje) { Citaj(Stanje, SintetickiModel(true, 330)); }
+
+void RastIfc4(benchmark::State& Stanje) {
+  Citaj(Stanje, SintetickiModel(true, static_cast<int>(Stanje.range(0))));
+}
+
+void RastIfc2x3(benchmark::State& Stanje) {
+  Citaj(Stanje, SintetickiModel(false, static_cast<int>(Stanje.range(0))));
+}
+
+void IndeksIfc4(benchmark::State& Stanje) {
+  Indeksiraj(Stanje, SintetickiModel(true, static_cast<int>(Stanje.range(0))));
+}
 
 BENCHMARK(NajveciUzorak)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Sinteticki100MB)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Columns a side: about an eighth, a quarter and a half of the columns of Sinteticki100MB.
+BENCHMARK(RastIfc4)->Arg(117)->Arg(165)->Arg(233)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(RastIfc2x3)->Arg(117)->Arg(165)->Arg(233)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(IndeksIfc4)->Arg(117)->Arg(165)->Arg(233)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 }  // namespace
 
@@ -109,7 +155,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  std::filesystem::remove(std::filesystem::temp_directory_path() / "zelvarinta_bench_100mb.ifc",
-                          ec);
+  for (const auto& [kljuc, put] : SintDatoteke) std::filesystem::remove(put, ec);
   return 0;
 }
